A termination request can be noticed late while a data file is read through the stream from openDataFile. One large read on that stream is passed to the system in full, whatever its size, and a request to end is looked at again only after all of it arrives. readDataFile already notices within 1 MiB. The stream should give up equally soon, so that closing the program during a long load does not wait for the disk. Both functions should follow the same rules for opening, stopping and releasing a file. Files that load today must give the same bytes.

There are two ways to read a data file here, and they treat a request to end differently. readDataFile works in pieces of std::size_t{1} << 20 bytes and asks terminationRequested before each of them. readStream, the callback behind openDataFile, asks once on entry and then passes the caller's count to pread, limited only by what is left of the file. After that it asks again only if pread fails with EINTR.

This matters because stdio does not always read in small buffers. When a caller asks fread for much more than the stream's buffer holds, the C library probably passes most of that request directly to the callback. Some of the model loaders open their files through openDataFile, so large requests are plausible. A read from a regular file normally runs to its end even when a signal arrives, so the EINTR branch is little help on a slow disk.

Take an 8 MiB file, a position of 0 and a callback that is asked for all 8388608 bytes. Under the present lines left is 8388608, count stays 8388608, and one pread fetches everything. If SIGTERM arrives after the first megabyte, the call still finishes and reports success. The request to end is seen only when the stream is read the next time, if it is read at all.

With the new lines the same call asks pread for at most pieceSize bytes, which is 1048576, and returns what it got. stdio sees a short read, which a cookie callback may return just as read may, and calls again for the rest. The second call starts with the termination check, sets errno to EINTR and returns -1. The caller then gets a short count with the error indicator set, as for any read while the process is ending.

I could limit count inside readStream and stop there, which would be a very small change. I prefer to remove the reason why the two paths differ. Each has its own termination check, its own treatment of EINTR and its own calls to close, and the piece size is a local constant of readDataFile that the stream callback cannot use. A second copy of that rule would leave the next difference waiting to happen.

So I introduce one type, DataFile, that holds the descriptor, the size at opening and the position, and has a single read function. Its body is the present readStream logic with the piece limit added. readStream becomes a thin adapter that casts the cookie and calls it, and readDataFile calls the same function in its loop. The piece size moves to a constant beside the type, along with the comment that explains it.

Building readDataFile on top of openDataFile and fread would also share the rules. It would add a stdio layer with its own buffer to a function that already reads straight into the vector, and its size check would still need the file's size, which a FILE* does not offer directly. Sharing the layer below both functions is simpler.

Ownership changes with it. At present openRegular returns a bare descriptor and writes the size through a reference, so openDataFile must close the descriptor when allocating the cookie fails, and readDataFile must close it at the end. Now openRegular returns a std::unique_ptr<DataFile>, and the destructor closes whatever is still open. A path that turns out to be a directory or a FIFO simply returns nullptr after fstat, and the descriptor goes with the object.

The object is allocated before the file is opened, with new (std::nothrow) as the cookie is today. That order leaves no moment at which a descriptor is open without an owner. It also means that readDataFile makes a small allocation that it does not make now. If that fails, the function returns false with bytes empty, which is already its documented answer when memory runs out.

closeStream needs some care. It returns the result of close to stdio, and fclose probably passes it on to its caller, so I do not want a destructor to swallow it. DataFile therefore has a close function that returns the result and sets descriptor to -1, and the destructor calls the same function, which does nothing the second time. When fopencookie succeeds, openDataFile releases the pointer, because from then on closeStream owns the object. When it fails, the unique_ptr cleans up.

In readDataFile the loop loses its own termination check and its errno == EINTR test. The shared read already repeats pread after an interruption that is not a request to end, so a negative result now means either a real error or the end of the process, and both must make ok false. A file of 2621440 bytes is still read as 1048576, 1048576 and 524288 bytes, and the vector still grows by one piece at a time inside its reserved space.

The edge cases keep their results. An empty file never enters the loop, so readDataFile returns true with no bytes. A file that has become shorter gives 0 from pread, and the loop stops with what has arrived. A file larger than limit is still refused before anything is read. At the end of a stream, left is 0 and the callback returns 0, unless the process is ending, in which case it returns -1 as it does today.

Seeking does not change in substance. seekStream casts to the new type and otherwise uses the same size and position members, so its bounds hold as before. Reading still uses pread at the stored position, and readDataFile now does the same instead of relying on the descriptor's own offset. For a regular file read from the start, both give the same bytes.

A test should write a file of several megabytes with a recognisable pattern, read it with a single fread and with readDataFile, and compare both results with the pattern. Sizes just below, at and just above 1048576 are worth including, and so is a seek into the middle followed by a read that crosses a piece. The early stop is harder to pin down, because a signal must land between two pieces. A test that raises SIGTERM after a first small read and then expects a later large read to set ferror at least fixes the contract, though the present lines pass it as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,52 +32,89 @@
     }
 }
 
-// A regular file opened for reading, with its size at opening; -1 when the path names anything
-// else or cannot be opened. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-int openRegular(const char* path, off_t& size)
+// The most that one system call reads, so that a request to end is seen within one piece of a
+// large file, however much the caller asked for.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// A regular file open for reading, with its size at opening and the position of the next read.
+// openDataFile and readDataFile both read through it, and so stop and give up by the same rules.
+struct DataFile {
+    DataFile() = default;
+    ~DataFile() { close(); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    ssize_t read(void* buffer, std::size_t count);
+    int close();
+
+    int descriptor = -1;
+    off_t size = 0;
+    off_t position = 0;
+};
+
+// The regular file at `path`; null when the path names anything else or cannot be opened, when
+// memory runs out or the process is ending. O_NONBLOCK keeps the open of a FIFO from waiting for
+// a writer.
+std::unique_ptr<DataFile> openRegular(const char* path)
 {
     if (path == nullptr || kx::terminationRequested()) {
-        return -1;
-    }
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return -1;
+        return nullptr;
+    }
+    std::unique_ptr<DataFile> file(new (std::nothrow) DataFile);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    file->descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file->descriptor < 0) {
+        return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
-    size = status.st_size;
-    return descriptor;
-}
-
-struct DataStream {
-    int descriptor;
-    off_t size;
-    off_t position;
-};
-
-ssize_t readStream(void* cookie, char* buffer, size_t count)
-{
-    auto* stream = static_cast<DataStream*>(cookie);
+    if (::fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    file->size = status.st_size;
+    return file;
+}
+
+// Reads at most one piece and moves the position past it. 0 at the size the file had at opening,
+// or where it ends by now if that is sooner; -1 on an error, or with EINTR when the process is
+// ending. Any other interruption is retried here.
+ssize_t DataFile::read(void* buffer, std::size_t count)
+{
     if (kx::terminationRequested()) {
         errno = EINTR;
         return -1;
     }
-    const off_t left = stream->size - stream->position;
+    const off_t left = size - position;
     if (left <= 0) {
         return 0;
     }
-    count = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(count)));
+    count = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(std::min(count, pieceSize))));
     ssize_t got;
     do {
-        got = ::pread(stream->descriptor, buffer, count, stream->position);
+        got = ::pread(descriptor, buffer, count, position);
     } while (got < 0 && errno == EINTR && !kx::terminationRequested());
     if (got > 0) {
-        stream->position += got;
+        position += got;
     }
     return got;
+}
+
+// The result of close(2); 0 when nothing is open any more.
+int DataFile::close()
+{
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int result = ::close(descriptor);
+    descriptor = -1;
+    return result;
+}
+
+// A read shorter than asked for is no end of file to stdio: it calls again for the rest.
+ssize_t readStream(void* cookie, char* buffer, size_t count)
+{
+    return static_cast<DataFile*>(cookie)->read(buffer, count);
 }
 
 // glibc passes the position as off64_t, other C libraries as off_t.
@@ -88,7 +126,7 @@
 
 int seekStream(void* cookie, SeekOffset* offset, int whence)
 {
-    auto* stream = static_cast<DataStream*>(cookie);
+    auto* stream = static_cast<DataFile*>(cookie);
     off_t base = 0;
     switch (whence) {
     case SEEK_SET: base = 0; break;
@@ -107,10 +145,8 @@
 
 int closeStream(void* cookie)
 {
-    auto* stream = static_cast<DataStream*>(cookie);
-    const int result = ::close(stream->descriptor);
-    delete stream;
-    return result;
+    const std::unique_ptr<DataFile> file(static_cast<DataFile*>(cookie));
+    return file->close();
 }
 
 }  // namespace
@@ -119,60 +155,46 @@
 
 std::FILE* openDataFile(const char* path)
 {
-    off_t size = 0;
-    const int descriptor = openRegular(path, size);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    auto* stream = new (std::nothrow) DataStream{descriptor, size, 0};
-    if (stream == nullptr) {
-        ::close(descriptor);
+    std::unique_ptr<DataFile> data = openRegular(path);
+    if (data == nullptr) {
         return nullptr;
     }
     const cookie_io_functions_t functions{readStream, nullptr, seekStream, closeStream};
-    std::FILE* file = fopencookie(stream, "rb", functions);
+    std::FILE* file = fopencookie(data.get(), "rb", functions);
+    if (file != nullptr) {
+        data.release();  // the stream owns it now: closeStream deletes it
+    }
+    return file;
+}
+
+bool readDataFile(const char* path, std::vector<unsigned char>& bytes, std::size_t limit)
+{
+    bytes.clear();
+    const std::unique_ptr<DataFile> file = openRegular(path);
     if (file == nullptr) {
-        closeStream(stream);
-    }
-    return file;
-}
-
-bool readDataFile(const char* path, std::vector<unsigned char>& bytes, std::size_t limit)
-{
-    bytes.clear();
-    off_t size = 0;
-    const int descriptor = openRegular(path, size);
-    if (descriptor < 0) {
         return false;
     }
-    bool ok = static_cast<unsigned long long>(size) <= limit;
+    bool ok = static_cast<unsigned long long>(file->size) <= limit;
     if (ok) {
         try {
             // Reserved, not filled: pages are touched only as the bytes arrive.
-            bytes.reserve(static_cast<std::size_t>(size));
+            bytes.reserve(static_cast<std::size_t>(file->size));
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
-    // In pieces, so that a request to end is seen within one piece of a large file.
-    constexpr std::size_t piece = std::size_t{1} << 20;
-    const auto total = static_cast<std::size_t>(size);
+    const auto total = static_cast<std::size_t>(file->size);
     while (ok && bytes.size() < total) {
-        if (terminationRequested()) {
-            ok = false;
-            break;
-        }
         const std::size_t done = bytes.size();
-        bytes.resize(done + std::min(piece, total - done));
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        bytes.resize(done + std::min(pieceSize, total - done));
+        const ssize_t got = file->read(bytes.data() + done, bytes.size() - done);
         bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
-            ok = errno == EINTR;
+            ok = false;  // a read error, or the process is ending
         } else if (got == 0) {
             break;  // the file became shorter: what it still holds
         }
     }
-    ::close(descriptor);
     if (!ok) {
         bytes.clear();
         bytes.shrink_to_fit();
